Pages taller than 32767 pixel rows, such as long scrolls or stitched receipts, come back from recognition with no text at all, and their orientation is always taken as stored. Tesseract refuses images of that size, and we hand it the whole page at once.

Such tall pages should be read from top to bottom, with word boxes, line boxes and baselines given in the coordinates of the full page, and lines of text should not be cut apart where a gap between them is in reach. Orientation detection should work on them too. Pages of up to 32767 rows must give exactly the results they give today.

Both entry points pass the page to Tesseract in one piece. `Recognize` calls `api_.SetImage` with `page.height` as it stands, and `UprightTurns` does the same on `osd_`. Tesseract stores coordinates in 16-bit signed integers, and its thresholding step refuses an image whose width or height exceeds 32767. The refusal surfaces as a non-zero result from `api_.Recognize`, and the code answers that by clearing the engine and returning an empty `PageText`.

The caller therefore cannot tell an oversized page from a blank one. `Recognize` has no error channel, and the library's own message goes to the null device along with the rest of its chatter. For orientation the effect is similar: `DetectOrientationScript` fails, `found` is false, and the method returns 0, which the interface defines as too little text to tell. Nothing crashes, but a long page silently ends up without text.

Take a page of 40000 rows with ordinary text. Today `SetImage` receives a height of 40000, `Recognize` on the engine returns non-zero, and the result has no lines. With the new code the page is divided into two bands of roughly 20000 rows. Each band is an acceptable image, and the lines of both end up in one `PageText`.

One alternative is to scale a tall page down until it fits. That needs no stitching, but a page of 100000 rows would shrink to a third of its resolution, and small print would probably stop being readable. Boxes would also need scaling back with rounding. Reading bands at full resolution keeps the recognition quality, and converting coordinates is a plain addition of the band's top row.

Another alternative is to overlap the bands and drop the lines that were read twice. Deciding that two lines are the same is fragile, because a line cut in half at the edge of one band yields garbage that does not match the good reading in the other. Choosing a good place to cut avoids the question. Since `GreyImage` holds its rows without padding, a band is just a pointer offset of `top * width` into `pixels`, so no copy is needed on our side.

To choose the cut I need a measure of how much text a row holds. Counting dark pixels requires a threshold and goes wrong on grey or tinted paper. The sum of absolute differences between neighbouring pixels is better suited: a row of even paper gives about 0 whatever its shade, a row through letters gives a large sum, and a vertical rule adds much the same amount to each row it crosses. I compare sums over 8 consecutive rows instead of single rows, so that one accidentally calm row inside a line of letters does not win. When sums are equal, the place nearest the even division is taken.

The band sizes have to guarantee the limit. I divide the height evenly into bands of at most 24000 rows and let each cut move by up to 4000 rows either way. In the worst case a band starts 4000 rows early and ends 4000 rows late, which makes 32000 rows, still below 32767. A `static_assert` records that relation so that nobody adjusts one constant without the others. Dividing evenly, instead of filling each band to the maximum, also prevents a last band of only a few rows: at 32768 rows the single cut lies near row 16384.

On the page of 40000 rows the even division falls at row 20000, and the search covers rows 16000 to 23999. If that whole stretch is blank, each sum is 0 and the tie rule cuts exactly at 20000. If a line of text occupies rows 19990 to 20030 with blank paper on both sides, the nearest calm stretch is rows 19982 to 19989. The cut is then 19986, so the line goes whole into the second band.

`Collect` has to know where its band starts. Tesseract reports boxes relative to the image it was given, so in the second band of that page, cut at row 20000, a word at rows 1200 to 1240 belongs at 21200 to 21240 of the page. The line box, the word box and the baseline each need the offset. The baseline needs some care, because its fallback is `b.bottom`: once the box has been moved, that value is already in page coordinates, and only the branch using `(y1 + y2) / 2` must add `top`. With `y1` at 1236 and `y2` at 1240, that gives 21238.

For orientation no careful cut is needed. The detector wants a sample of letters, and a line sliced at the bottom edge hardly matters among thousands of rows. I give it the first 32767 rows, or the whole page when it is shorter. Asking band after band until one is confident would also work, but it repeats a detection pass for little gain. The confidence threshold and the conversion from degrees to quarter turns stay as they are.

Pages of up to 32767 rows must not change. For them the band list holds one entry from 0 to `page.height`, so the pointer offset is 0, the image size is the same, and the offset added to the coordinates is 0. The search for a cut does not run at all, so ordinary pages do not pay for it either. The resolution passed to the engine still falls back to `kAssumedDpi` when the page states none.

A failure now concerns a single band. If the engine rejects one, its text is missing while the other bands keep theirs. For a page that fits whole, this is the same empty result as before. For a tall page, I prefer the partial text to discarding everything, and the engine is cleared after each band in either case. The iterator is also destroyed before that `Clear`, which is the safer order because it refers to the engine's results.

There is one consequence for layout. On a tall page with side-by-side columns, the reading order applies within each band, so the upper part of both columns comes before the lower part of either. The boxes remain right, and the engine's own column analysis still works inside each band. This is a reasonable price for pages that yield nothing today.

A test should open a recogniser, build a page above 32767 rows with known words near the top, near the middle and near the bottom, and check that all are found in order with boxes close to where they were drawn. A line drawn right across the even division should come back once and whole. A page of exactly 32767 rows pins down the boundary, and an upside-down tall page with plenty of text should report two turns. Such tests need the language data, so they should skip when `Available()` is false, as the recognition tests elsewhere in the program already do.

@@ -2,6 +2,9 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "ocr/recognizer.h"
@@ -19,10 +22,75 @@
 // Tesseract's guess for pages that state no resolution.
 constexpr int kAssumedDpi = 300;
 
+// Tesseract keeps coordinates in 16 bits and refuses larger images.
+constexpr int kMaxRows = 32767;
+
+// Taller pages are read in bands of about kBandRows, each cut in the
+// calmest kCalmRows within kCutReach of an even division.
+constexpr int kBandRows = 24000;
+constexpr int kCutReach = 4000;
+constexpr int kCalmRows = 8;
+static_assert(kBandRows + 2 * kCutReach <= kMaxRows);
+
 struct TextDeleter {
   void operator()(char* text) const { delete[] text; }
 };
 using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Rows of a page: top inclusive, bottom exclusive.
+struct Band {
+  int top = 0, bottom = 0;
+};
+
+void SetBand(tesseract::TessBaseAPI& api, const GreyImage& page, Band band) {
+  api.SetImage(page.pixels.data() + size_t(band.top) * size_t(page.width),
+               page.width, band.bottom - band.top, 1, page.width);
+  api.SetSourceResolution(page.dpi > 0 ? page.dpi : kAssumedDpi);
+}
+
+// How much the brightness changes along a row: little between lines of
+// text, whatever the shade of the paper.
+int64_t Unrest(const GreyImage& page, int row) {
+  const uint8_t* p = page.pixels.data() + size_t(row) * size_t(page.width);
+  int64_t sum = 0;
+  for (int x = 1; x < page.width; ++x) sum += std::abs(p[x] - p[x - 1]);
+  return sum;
+}
+
+// The middle of the calmest rows around `mark`, the nearest of equals.
+int CutNear(const GreyImage& page, int mark) {
+  std::vector<int64_t> unrest;
+  int64_t sum = 0, best = INT64_MAX;
+  int cut = mark;
+  for (int row = mark - kCutReach; row < mark + kCutReach; ++row) {
+    unrest.push_back(Unrest(page, row));
+    sum += unrest.back();
+    if (unrest.size() < size_t(kCalmRows)) continue;
+    const int middle = row + 1 - kCalmRows / 2;
+    if (sum < best ||
+        (sum == best && std::abs(middle - mark) < std::abs(cut - mark))) {
+      best = sum;
+      cut = middle;
+    }
+    sum -= unrest[unrest.size() - size_t(kCalmRows)];
+  }
+  return cut;
+}
+
+// The whole page when Tesseract takes it, else its bands from the top.
+std::vector<Band> Bands(const GreyImage& page) {
+  if (page.height <= kMaxRows) return {Band{0, page.height}};
+  const int count = (page.height - 1) / kBandRows + 1;
+  std::vector<Band> bands;
+  int top = 0;
+  for (int i = 1; i < count; ++i) {
+    const int cut = CutNear(page, int(int64_t(page.height) * i / count));
+    bands.push_back(Band{top, cut});
+    top = cut;
+  }
+  bands.push_back(Band{top, page.height});
+  return bands;
+}
 
 class TesseractRecognizer : public Recognizer {
  public:
@@ -54,8 +122,8 @@
 
   int UprightTurns(const GreyImage& page) override {
     if (!osd_ || page.width <= 0 || page.height <= 0) return 0;
-    osd_->SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
-    osd_->SetSourceResolution(page.dpi > 0 ? page.dpi : kAssumedDpi);
+    // The top of a very tall page holds text enough to tell.
+    SetBand(*osd_, page, Band{0, std::min(page.height, kMaxRows)});
     int degrees = 0;
     float confidence = 0;
     const char* script = nullptr;
@@ -71,20 +139,21 @@
   PageText Recognize(const GreyImage& page) override {
     PageText text;
     if (page.width <= 0 || page.height <= 0) return text;
-    api_.SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
-    api_.SetSourceResolution(page.dpi > 0 ? page.dpi : kAssumedDpi);
-    if (api_.Recognize(nullptr) != 0) {
+    // A band that cannot be read costs its own text alone.
+    for (const Band& band : Bands(page)) {
+      SetBand(api_, page, band);
+      if (api_.Recognize(nullptr) == 0) {
+        std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
+        if (it) Collect(*it, band.top, text);
+      }
       api_.Clear();
-      return text;
     }
-    std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
-    if (it) Collect(*it, text);
-    api_.Clear();
     return text;
   }
 
  private:
-  static void Collect(tesseract::ResultIterator& it, PageText& text) {
+  // Adds the lines of the band that starts at row `top` of the page.
+  static void Collect(tesseract::ResultIterator& it, int top, PageText& text) {
     using tesseract::RIL_TEXTLINE;
     using tesseract::RIL_WORD;
     Line* line = nullptr;
@@ -95,9 +164,11 @@
         line = &text.lines.back();
         Box& b = line->box;
         it.BoundingBox(RIL_TEXTLINE, &b.left, &b.top, &b.right, &b.bottom);
+        b.top += top;
+        b.bottom += top;
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         line->baseline = it.Baseline(RIL_TEXTLINE, &x1, &y1, &x2, &y2)
-                             ? (y1 + y2) / 2
+                             ? top + (y1 + y2) / 2
                              : b.bottom;
       }
       TextPtr utf8(it.GetUTF8Text(RIL_WORD));
@@ -106,6 +177,8 @@
       word.text = utf8.get();
       Box& b = word.box;
       it.BoundingBox(RIL_WORD, &b.left, &b.top, &b.right, &b.bottom);
+      b.top += top;
+      b.bottom += top;
       word.right_to_left = it.WordDirection() == tesseract::DIR_RIGHT_TO_LEFT;
       line->words.push_back(std::move(word));
     } while (it.Next(RIL_WORD));
